Several glyphs have parts that do not sit where their shape puts them. In the pictures from pamBand, the second dot misses the band's centre line or edge, although the dots exist to show which side the points come from. The large eraser is cut off at the sides of the 32 unit space and its ground line runs across it. The custom-size eraser floats above its ground line, which touches the dashed frame. Dots should sit on the middle or edge of the band, and erasers should rest on their line, inside the picture and clear of the frame. An eraser at scale 1 should look as it does now.

Both problems have the same cause: coordinates were worked out by hand for a shape and do not follow that shape. In pamBand the band is a cubic stroked 8 units wide, while the dots come from four literal tables. In eraser the rubber is scaled around a fixed centre at (16, 17), while the ground line is always at y = 29, which suits only one scale.

I start with the band. The cubic runs from (2, 20) to (30, 12) with control points (10, 20) and (14, 10). At parameter 0.46 it passes through about (12.1, 15.8). The mid table puts its second dot at (12, 17.5), so that dot lies about 1.7 units below the centre line. The other three mid dots are within about half a unit of the curve, which explains why the error is easy to miss.

The edge tables inherit the same mistake, because their second dots were placed 4.5 units above and below the wrong middle. The curve climbs at roughly 30 degrees there, so the upper dot at (12, 13) is only about 2.4 units from the centre line, measured at right angles, and the lower dot at (12, 22) is about 5.3 units away. Both should be 4. The var table repeats the lower value by hand, so the alternating picture is wrong in the same place.

I could correct the second entry in each table, but that leaves four sets of numbers tied to the curve only by a comment. The path already knows its own geometry, so I take the dots from it. pointAtPercent gives the point on the centre line and angleAtPercent gives the direction there. QLineF::fromPolar turns that direction plus 90 degrees into an offset of half the band width. The pen width becomes a local constant that the stroke and the offset share.

Two details of those Qt calls matter. For a path with a single curve, the percentage is the parameter of the cubic and not a fraction of its length, so I choose 0.13, 0.46, 0.72 and 0.93 to keep the centre points near x = 5, 12, 19 and 27. Angles count anticlockwise as seen on screen, so adding 90 degrees to a curve that runs to the right points to the upper side, and a negative length reaches the lower side. Kind 0 uses a length of zero and stays on the centre line.

With kind 1, the second dot moves from (12, 22) to about (14.1, 19.2). With kind 2 it moves from (12, 13) to about (10.0, 12.3). The sideways shift is intended, since the offset is now perpendicular to a sloping band. The remaining dots move too, by about 1.6 units at most, and any kind other than 0, 1 or 2 still alternates, starting with the upper side.

Next comes the eraser. The body is 22 by 12 with corners of radius 2 and a border that is 2 wide, presumably centred on the outline by roundBox. Turned by 35 degrees, it reaches about 12.7 units sideways and 11.4 units downwards from its centre at scale 1. At 1.3 that becomes about 16.5 sideways, more than the 16 available, and the bottom comes to about 31.9, so the line at 29 is painted across the rubber. At 0.8 the bottom is at about 26.2, and the rubber hangs nearly 2 units above the top of the line.

I therefore derive the centre from the ground: it sits 11.4 times the scale plus 0.6 above the line. At scale 1 with the line at 29 this gives y = 17, so that picture keeps its present geometry. Moving the line down to meet the large rubber instead would push it to the lower border and would do nothing about the sides. The sides need a smaller scale, so EraseBig goes from 1.3 to 1.2. Its body is then 26.4 long, still clearly larger than 22, and it spans about 0.8 to 31.2 across and starts about 1 unit below the top.

EraseCustom has a further conflict. Its frame has its bottom edge at y = 30, and a line 1.8 thick at y = 29 reaches down to 29.9, so the two strokes run into each other. I give eraser a ground parameter that defaults to 29 and pass 26 here. The centre then lands at 16.28, close to the middle of the frame, and the line ends at 26.9.

The signatures of drawGlyph and drawButtonGlyph do not change, so the page and help art code that calls them by stem compiles as before and only receives corrected pictures. A useful test renders EraseBig enlarged and checks that the outermost columns are transparent, then checks in EraseCustom that there is a clear gap between the ground line and the frame. For pamBand it should find the centres of the red dots and check that each one is 0 or 4 units from the curve. The picture at scale 1 should be compared with the present one.

@@ -1,6 +1,7 @@
 // Menu and toolbar glyphs, drawn in a 32 x 32 design space.
 #include "Glyphs.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <cmath>
 
@@ -85,39 +86,50 @@
     QPainterPath band;
     band.moveTo(2, 20);
     band.cubicTo(10, 20, 14, 10, 30, 12);
-    // The band is one curve stroked 8 units wide, so its edges lie 4 units from the centre line.
-    // The dot tables below follow that: their edge points are 4 to 4.5 units above or below the
-    // middle ones, and must move with the curve or the pen width.
-    p.setPen(QPen(pal::inkSoft, 8, Qt::SolidLine, Qt::FlatCap));
+    // The band is one curve stroked bandWidth wide, so its edges lie half of that from the centre
+    // line, at right angles to the curve. The dots are worked out from the same path and width, so
+    // they follow when either changes.
+    const qreal bandWidth = 8;
+    p.setPen(QPen(pal::inkSoft, bandWidth, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(band);
-    QPolygonF upper({QPointF(5, 15.5), QPointF(12, 13), QPointF(19, 8.5), QPointF(27, 7.5)});
-    QPolygonF lower({QPointF(5, 24.5), QPointF(12, 22), QPointF(19, 16.5), QPointF(27, 16.5)});
-    QPolygonF mid({QPointF(5, 20), QPointF(12, 17.5), QPointF(19, 12.5), QPointF(27, 12)});
-    // This set takes its points in turn from upper, lower, upper and lower, so a change to either
-    // of those tables needs the same change here.
-    QPolygonF var({QPointF(5, 15.5), QPointF(12, 22), QPointF(19, 8.5), QPointF(27, 16.5)});
-    const QPolygonF& pts = kind == 0 ? mid : kind == 1 ? lower : kind == 2 ? upper : var;
+    // With a single cubic in the path, the percentage is the parameter of that curve. These values
+    // give centre points near x = 5, 12, 19 and 27.
+    const qreal ts[4] = {0.13, 0.46, 0.72, 0.93};
+    QPolygonF pts;
+    for (int i = 0; i < 4; ++i) {
+        // 1 is the upper edge, -1 the lower one and 0 the centre line.
+        const int side = kind == 0 ? 0 : kind == 1 ? -1 : kind == 2 ? 1 : i % 2 == 0 ? 1 : -1;
+        // Angles count anticlockwise on screen, so 90 degrees more than the direction of the curve
+        // points to its upper side, and a negative length reaches the lower one.
+        const QLineF offset = QLineF::fromPolar(side * bandWidth / 2, band.angleAtPercent(ts[i]) + 90);
+        pts << band.pointAtPercent(ts[i]) + offset.p2();
+    }
     dots(p, pts, pal::red, 2.4);
 }
 
-// The rubber is drawn around its own centre and then scaled, turned and moved into place, so scale
-// alters its size without shifting it. A scale of 1.3 makes the 22 unit body 28.6 long.
-void eraser(QPainter& p, qreal scale)
-{
+// The rubber is drawn around its own centre and then scaled, turned and moved into place. ground is
+// the y of the line it rests on; the centre rises with the scale, so that a larger or smaller
+// rubber still stands on that line. A scale of 1.2 makes the 22 unit body 26.4 long, and turned it
+// then spans about 0.8 to 31.2 across, which is close to the most that fits.
+void eraser(QPainter& p, qreal scale, qreal ground = 29)
+{
+    // At scale 1 the turned body, with its border and round corners, reaches 11.4 units below its
+    // centre. The other 0.6 lets it just touch the ground line, which is 1.8 thick.
+    const QPointF centre(16, ground - 11.4 * scale - 0.6);
     p.save();
-    p.translate(16, 17);
+    p.translate(centre);
     p.rotate(-35);
     // Painter transforms act on coordinates in reverse order of the calls: the shape is scaled
-    // first, then rotated, then moved to (16, 17). Moving the translate below the other two would
+    // first, then rotated, then moved to centre. Moving the translate below the other two would
     // scale and turn the offset as well.
     p.scale(scale, scale);
     roundBox(p, QRectF(-11, -6, 22, 12), pal::paper, pal::ink, 2, 2);
     setFill(p, QColor(0xF4, 0x8F, 0xB1));
     p.drawRoundedRect(QRectF(-10, -5, 9, 10), 1.5, 1.5);
     p.restore();
-    // Drawn after restore, so the ground line keeps its place and thickness whatever the scale.
-    line(p, QPointF(6, 29), QPointF(26, 29), pal::inkSoft, 1.8);
+    // Drawn after restore, so the ground line keeps its length and thickness whatever the scale.
+    line(p, QPointF(6, ground), QPointF(26, ground), pal::inkSoft, 1.8);
 }
 
 // The arrows start at the shared centre and end 2 units short of the 32 unit border. The colour is
@@ -437,7 +449,8 @@
         return true;
     }
     if (is("EraseBig")) {
-        eraser(p, 1.3);
+        // Much more than this would run off the left and right sides of the drawing space.
+        eraser(p, 1.2);
         return true;
     }
     if (is("EraseCustom")) {
@@ -446,7 +459,9 @@
         // behind, so it is switched off to keep this an outline.
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(2, 2, 28, 28));
-        eraser(p, 0.8);
+        // The ground line is raised to 26 to stay clear of the lower edge of the frame at y = 30.
+        // This also puts the rubber near the middle of the frame.
+        eraser(p, 0.8, 26);
         return true;
     }
     if (is("Exit")) {
